Some of the export tests read the content of a file without first checking that the export succeeded. If such an export is refused, the test dereferences a value that does not exist, and the run can crash instead of reporting a failure. These tests should stop with an ordinary failure that shows the refusal text, so that whoever breaks an exporter learns the reason at once. In the test of unknown record details, a negative range code should also get the same checks of the JSON output as the code just above the known ones.

Exported returns an Exchanged<std::string>, which holds either the bytes of the file or a Fault. Its operator* and operator-> both use std::get_if<0>, so on a refused export operator* dereferences a null pointer and operator-> returns one. That is undefined behaviour, and in practice it probably crashes the test binary. A crash hides the refusal text and also takes down the tests that would have run afterwards in the same process.

Several tests take that risk today. TheSameRecordsMakeTheSameBytes asserts first and second, but then compares *other without checking it. The check of a machine text that is exactly "-1" calls find through the arrow of a temporary. The test of unknown details dereferences a temporary for the negative range and later reads *universal unchecked. AWordWithAFractionKeepsIt goes straight from the export to *json. All of them pass as long as nothing is refused, so the weakness only shows when an exporter breaks, which is when the tests matter most.

Where an assertion does exist, its message varies. ASSERT_TRUE(first && second) prints the format name, but it says neither which of the two exports failed nor why. The test of unknown details already streams json.Why().Text() by hand, and that is the message I want. Repeating that stream at each call would work, but it is easy to forget, as the unchecked reads show.

I therefore want a small function, WasWritten, that takes the result of an export and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a refusal it returns AssertionFailure carrying "the export was refused: " followed by the Fault's text. GoogleTest prints that text inside the failure, and because the ASSERT_TRUE stays in the test body, the reported line is the one in the test and the test stops before it reads anything.

The obvious alternative is a helper that calls Exported itself and returns the string, or an empty string after ADD_FAILURE. I decide against it because the failure would then be reported at a line inside the helper, and the test would carry on with an empty string and add misleading failures about missing text. WhyNot does not fit either: it discards the content, so a test that needs the bytes would have to export twice.

Take the fraction test, with raw words 0.5 and 1e17, and suppose the JSON exporter started to refuse the second one. At present *json dereferences a null pointer and no reason appears. With the assertion in front of it, the test fails at that line with "the export was refused: " and whatever the exporter put in what, since Fault::Text returns what alone when file, line and byte are empty. When the export succeeds, as it should, the regular expression is matched against the same bytes as before.

In the comparison of bytes, I split the joint assertion into one for first and one for second, each still followed by the format name. This shows which call was refused. It also matters for correctness of the message, because Why() may only be called on a result that really holds a fault, and WasWritten calls it only after testing exactly that result. The export made with option 2 gets its own assertion before the EXPECT_NE.

The test of unknown details has a second gap in the same lines. With range code 4 it checks that time, window, range_g, machine and speed_rpm are all null, but with -1 it looks only at range_g. RecordSettings documents the range codes as 0 to 3, so both values name no range, and the other four fields do not depend on the range. Running both codes through one loop removes the unchecked temporary and gives -1 the same five checks. I stream the range code into the messages, because otherwise a failure would not say which code it belongs to.

Two details of that loop need care. The settings field is a std::int16_t, so I iterate over an array of that type instead of a braced list of int, which avoids an implicit narrowing at the assignment. The order must be 4 and then -1, because the universal file after the loop is exported from the same noted object and is checked today with the range at -1. An ASSERT inside the loop ends the whole test, so a refusal at 4 means that -1 is not tried; I accept that, since the first refusal already explains the failure.

No expectation is dropped. The find for the quoted "-1" and the check for the two NONE lines keep their texts, and each now follows an assertion on a named result. WasWritten belongs in the anonymous namespace beside WhyNot, since it serves only these tests. It uses only GoogleTest and the public members of Exchanged and Fault, so no header has to change.

@@ -16,6 +16,13 @@
 std::string WhyNot(const std::vector<NotedRecord>& records, ExportFormat format) {
   const auto file = Exported(records, format);
   return file ? "" : file.Why().Text();
+}
+
+// Holds when the export succeeded. When it was refused, the failure shows the refusal text. Tests
+// assert this before they read the content, because a refused export has none to read.
+testing::AssertionResult WasWritten(const Exchanged<std::string>& file) {
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export was refused: " << file.Why().Text();
 }
 
 TEST(ExportFormats, AreKnownByTheirNames) {
@@ -39,11 +46,13 @@
     const std::vector<NotedRecord> records{TimeNoted()};
     const auto first = Exported(records, format);
     const auto second = Exported(records, format);
-    ASSERT_TRUE(first && second) << NameOf(format);
+    ASSERT_TRUE(WasWritten(first)) << NameOf(format);
+    ASSERT_TRUE(WasWritten(second)) << NameOf(format);
     EXPECT_EQ(*first, *second) << NameOf(format);
     // The record made with option 2 must give other bytes, so the equality above cannot hold
     // merely because every record writes the same.
     const auto other = Exported(std::vector{TimeNoted(2)}, format);
+    ASSERT_TRUE(WasWritten(other)) << NameOf(format);
     EXPECT_NE(*other, *first) << NameOf(format);
   }
 }
@@ -126,9 +135,10 @@
   // a bare "-1".
   EXPECT_EQ(marks, 6U);
   noted.note = {.machine = "-1"};
+  const auto quoted = Exported(std::vector{noted}, ExportFormat::Uff58);
+  ASSERT_TRUE(WasWritten(quoted));
   // A note that is exactly "-1" is written in double quotes on a line of its own.
-  EXPECT_NE(Exported(std::vector{noted}, ExportFormat::Uff58)->find("\n\"-1\"\n"),
-            std::string::npos);
+  EXPECT_NE(quoted->find("\n\"-1\"\n"), std::string::npos);
 }
 
 TEST(Exported, TextsThatAreNoUtf8AreWrittenWithAMarkWhereTheyAreDamaged) {
@@ -165,16 +175,19 @@
   noted.note = {};
   noted.record.time = {};
   noted.record.settings.window = 3;
-  noted.record.settings.range = 4;
-  const auto json = Exported(std::vector{noted}, ExportFormat::Json);
-  ASSERT_TRUE(json) << json.Why().Text();
-  for (const char* unknown : {"time", "window", "range_g", "machine", "speed_rpm"}) {
-    EXPECT_THAT(*json, HasSubstr("\"" + std::string(unknown) + "\": null")) << unknown;
-  }
-  // A negative range is also written as null.
-  noted.record.settings.range = -1;
-  EXPECT_THAT(*Exported(std::vector{noted}, ExportFormat::Json), HasSubstr("\"range_g\": null"));
+  // Range codes go from 0 to 3, so neither 4 nor a negative code names a range.
+  for (const std::int16_t range : std::array<std::int16_t, 2>{4, -1}) {
+    noted.record.settings.range = range;
+    const auto json = Exported(std::vector{noted}, ExportFormat::Json);
+    ASSERT_TRUE(WasWritten(json)) << "range code " << range;
+    for (const char* unknown : {"time", "window", "range_g", "machine", "speed_rpm"}) {
+      EXPECT_THAT(*json, HasSubstr("\"" + std::string(unknown) + "\": null"))
+          << unknown << " with range code " << range;
+    }
+  }
+  // The range code is still -1 here.
   const auto universal = Exported(std::vector{noted}, ExportFormat::Uff58);
+  ASSERT_TRUE(WasWritten(universal));
   // In the universal file each unknown is written as NONE.
   EXPECT_THAT(*universal, HasSubstr("in g\nNONE\nNONE\nKESTREL1 "));
 }
@@ -186,6 +199,7 @@
   noted.record.Of(Axis::X).raw(0) = 0.5;
   noted.record.Of(Axis::X).raw(1) = 1e17;
   const auto json = Exported(std::vector{noted}, ExportFormat::Json);
+  ASSERT_TRUE(WasWritten(json));
   EXPECT_THAT(*json, testing::ContainsRegex("\"raw\": \\[\n *0.5,\n *1e\\+17,"));
 }
 
